The stamina panel tests cover each refill outcome with a tap, but with the keyboard only the successful purchase is covered. A refusal or a full-stamina message that breaks for Enter would go unnoticed. Please check the same outcomes for Enter, add a purchase at 29 stamina, and check that a second press on a panel just refilled charges nothing.

Two existing tests can also pass for the wrong reason. Reopening never confirms that a panel appeared, and the swallowing test never shows that its counters work without a panel. The existing checks must all stay.

The table in kRefillCases describes four outcomes of pressing the refill button, and RefillButton plays each row with a tap at the button's world position. The only keyboard purchase is in KeysRefillAndClose, which starts from 5 stamina and 1000 coins and presses Enter once. So the keyboard side has the happy path, while the full-stamina toast, the not-enough-coins notice and the exact price are tested by touch alone.

In the program, Button::activate is documented to press a button as a tap does, firing BEGAN and then ENDED. Enter on the highlighted refill therefore probably ends in the same callback as a tap. That makes identical expectations right for both inputs, and it also makes the table the natural place to state them. If someone later gives the keys a path of their own, the rows should catch any difference in counts, messages or sounds.

I could write separate keyboard tests for the refusals, but they would copy the expectations and drift from the table. I could also turn the parameter into a tuple of row and input with Combine, but that would change the names of the existing parameterized tests, and somebody may filter on those. Two TEST_P entries sharing one body keep RefillButton and its row names as they are, and add RefillByEnter beside it. The body moves to a checkOutcome member of StaminaPanel that takes the kind of press.

The starting counts are the other awkward part. RefillButton, the refill that cannot be stored, the top bar test and KeysRefillAndClose each set bodyPowerNum and coin on the hub, then repeat both values through setCounter. If one of the four assignments goes missing, the hub and the save file start apart, and the later comparison means little. I want one startWith that takes stamina and coins and writes both copies.

The same holds for the checks afterwards, so expectCounts compares the hub and the save file together. A helper has one drawback: a failure is reported at the helper's line rather than at the caller's. Passing a short text and handing it to SCOPED_TRACE puts the moment, such as "after the press", into the message. That matters most in a test that checks the counts twice.

These helpers have to serve both suites. Today StaminaPanelFrame is an alias of menutest::MenuFixture, declared below the parameterized suite. I make it a real class deriving from MenuFixture, place it above, and let StaminaPanel derive from it together with WithParamInterface. The TEST_F names do not change, because the suite name stays StaminaPanelFrame. The class also gets openPanel, which opens the panel and steps 30 frames past the opening scale, and pressRefill, which either taps or sends Enter.

Enter presses whatever is highlighted, so pressRefill is only right for Enter while the highlight is on the refill. On a freshly opened panel it is, as the comment above KeysRefillAndClose states. I say so at the helper, and I use Enter only for the first press of a panel. For the second-press test I stay with taps, so it does not depend on what a tap does to the highlight.

Timing does not separate the two inputs much. The fixture's tap runs one frame for the finger going down and one for it going up, and press runs one frame for each half of the key. The notice is looked up right after that, and the later step(60) still gives it time to leave. With the tooFewCoins row, 5 stamina and 799 coins, the tap case expects 5 and 799 in both copies, no toast, a notice, no purchase sound and one button sound. The Enter case now expects exactly the same, where today no test presses Enter with those counts.

The table also lacks the upper edge of a purchase. It buys from 5 and from 0, and it refuses at 30, but nothing sits directly under the cap. BodyPowerLayer's header says that the purchase adds the cap and limits the result, so it always ends full. Starting from 29 with 800 coins must therefore give 30 and 0. A panel that treated 29 as full would toast and leave 29 and 800, which the new row would report.

A second press on the same panel is worth its own test. From 5 stamina and 1700 coins, the first tap gives 30 and 900. Those are the counts of the fullStaminaOnlyToasts row, so the second tap must leave 30 and 900 and show the toast. I pick 1700 deliberately: the 900 coins left would pay for another refill, so only the full stamina can protect the player. The test also expects one purchase sound and two button sounds.

The reopening part of OneOpenPanelPerOwnerAndItClosesByButtonOrBackKey has a real hole. Its comment says that openOn() has to build a new panel after a close, but the result is discarded, and the only check that follows is that the count is 0 after Escape. If openOn() returned null the second time, the count would be 0 before and after Escape, and the test would still pass. Asserting a non-null panel and a count of 1 before the key closes that hole.

SwallowsTouchesAndKeysMeantForTheScreenBelow has the same kind of problem. It expects belowTouches and belowKeys to be 0 with the panel open, which would also hold if neither listener were ever reached. I send the same tap and the same LEFT_ARROW press before the panel opens, expect 1 and 1, and reset both counters. The two existing checks for 0 then mean that the panel stopped the input.

That first tap has a side effect to handle. onTouchBegan returns true, so the listener now claims a touch and is due its ended event, which the present test never gets to. I have not confirmed that the dispatcher skips an empty onTouchEnded, so I set an empty handler rather than rely on it. I leave the return value alone, since a listener that claims the touch is the more demanding case for the panel.

No check should get weaker on the way. In the test with the trigger, the four separate comparisons against 900 and 5 become one expectCounts call with the same values, and the purchase sound check stays. The trigger is still created after the starting counts are written. KeysRefillAndClose keeps its comparison of bodyPowerNum with maxBodyPower, and it now also checks the stamina in the save file, which it did not do before. The top bar test only changes how its counts are set, and it still turns regeneration off before the bar is created.

@@ -28,36 +28,71 @@
     bool notice;  // the rising not-enough-coins picture
 };
 
-// A refill costs 800 and fills stamina up to 30, whatever it was: 5 and 0 both end at 30. The
+// A refill costs 800 and fills stamina up to 30, whatever it was: 0, 5 and 29 all end at 30. The
 // cases sit on the edges: 800 coins is just enough and leaves 0, while 799 is one short. At full
 // stamina nothing is charged even though 900 coins would cover the price.
 const RefillCase kRefillCases[] = {
     {"refills", 5, 900, 30, 100, false, false},
     {"exactPrice", 0, 800, 30, 0, false, false},
+    {"oneShortOfFull", 29, 800, 30, 0, false, false},
     {"fullStaminaOnlyToasts", 30, 900, 30, 900, true, false},
     {"tooFewCoins", 5, 799, 5, 799, false, true},
 };
 
-// Joins the menu fixture with the table above, so each row runs as a separate test with its own
+// How a test presses the refill button.
+enum class PressBy { Tap, Enter };
+
+// The menu fixture with the steps the panel's tests share.
+class StaminaPanelFrame : public menutest::MenuFixture {
+protected:
+    // The save gets the same starting counts as the hub, since both are compared afterwards.
+    void startWith(int stamina, int coins) {
+        Global* hub = Global::getInstance();
+        hub->bodyPowerNum = stamina;
+        hub->coin = coins;
+        setCounter("bodyPowerNum", stamina);
+        setCounter("coin", coins);
+    }
+    // Compares the hub and the save file; `when` names the moment in a failure's message.
+    void expectCounts(int stamina, int coins, const char* when) const {
+        SCOPED_TRACE(when);
+        Global* hub = Global::getInstance();
+        EXPECT_EQ(hub->bodyPowerNum, stamina);
+        EXPECT_EQ(hub->coin, coins);
+        EXPECT_EQ(counter("bodyPowerNum"), std::to_string(stamina));
+        EXPECT_EQ(counter("coin"), std::to_string(coins));
+    }
+    BodyPowerLayer* openPanel(eng::Node* owner) {
+        BodyPowerLayer* panel = BodyPowerLayer::openOn(owner);
+        step(30);  // past the opening scale
+        return panel;
+    }
+    // Enter presses the highlighted button, which is the refill on a panel just opened.
+    void pressRefill(BodyPowerLayer* panel, PressBy by) {
+        if (by == PressBy::Tap) {
+            tap(menutest::worldOf(panel->getRefillButton()));
+        } else {
+            press(eng::KeyCode::ENTER);
+        }
+    }
+};
+
+// Joins the fixture with the table above, so each row runs as a separate test with its own
 // setup.
-class StaminaPanel : public menutest::MenuFixture, public ::testing::WithParamInterface<RefillCase> {};
-
-TEST_P(StaminaPanel, RefillButton) {
+class StaminaPanel : public StaminaPanelFrame, public ::testing::WithParamInterface<RefillCase> {
+protected:
+    void checkOutcome(PressBy by);
+};
+
+void StaminaPanel::checkOutcome(PressBy by) {
     const RefillCase& c = GetParam();
-    Global* hub = Global::getInstance();
-    hub->bodyPowerNum = c.stamina;
-    hub->coin = c.coins;
-    // The save gets the same starting counts as the hub, since both are compared after the press.
-    setCounter("bodyPowerNum", c.stamina);
-    setCounter("coin", c.coins);
-    eng::Scene* scene = runEmptyScene();
-    BodyPowerLayer* panel = BodyPowerLayer::openOn(scene);
-    ASSERT_NE(panel, nullptr);
-    step(30);  // past the opening scale
-
-    tap(menutest::worldOf(panel->getRefillButton()));
-    EXPECT_EQ(hub->bodyPowerNum, c.staminaAfter);
-    EXPECT_EQ(hub->coin, c.coinsAfter);
+    startWith(c.stamina, c.coins);
+    eng::Scene* scene = runEmptyScene();
+    BodyPowerLayer* panel = openPanel(scene);
+    ASSERT_NE(panel, nullptr);
+
+    pressRefill(panel, by);
+    expectCounts(c.staminaAfter, c.coinsAfter, "after the press");
     EXPECT_EQ(host.toasts().size(), c.toast ? 1u : 0u);
     if (c.toast) {
         EXPECT_EQ(host.toasts()[0], "体力值已满~");
@@ -66,8 +101,6 @@
     // A completed refill is the one outcome that changes the coins, so the purchase sound is
     // expected exactly then.
     const bool bought = c.coinsAfter != c.coins;
-    EXPECT_EQ(counter("coin"), std::to_string(c.coinsAfter));
-    EXPECT_EQ(counter("bodyPowerNum"), std::to_string(c.staminaAfter));
     EXPECT_EQ(audio->count("sound/effect/buySuccess.ogg"), bought ? 1u : 0u);
     // The press itself sounds once in each outcome, including the refused ones.
     EXPECT_EQ(audio->count(panel::kButtonSound), 1u);
@@ -77,21 +110,19 @@
     EXPECT_EQ(panel->getChildByName(panel::kNotEnoughCoinsName), nullptr);
 }
 
+// A key press must end as a tap does, the refusals included.
+TEST_P(StaminaPanel, RefillButton) { checkOutcome(PressBy::Tap); }
+TEST_P(StaminaPanel, RefillByEnter) { checkOutcome(PressBy::Enter); }
+
 // In the name function, the outer param is GoogleTest's description of the case and the inner one
 // is the RefillCase row.
 INSTANTIATE_TEST_SUITE_P(Outcomes, StaminaPanel, ::testing::ValuesIn(kRefillCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-using StaminaPanelFrame = menutest::MenuFixture;
-
 // The save file takes the coins but refuses the stamina (a trigger stands in for a full disk):
 // neither lands, and the player keeps the coins, in the file and on screen.
 TEST_F(StaminaPanelFrame, ARefillThatCannotBeStoredSpendsNothing) {
-    Global* hub = Global::getInstance();
-    hub->bodyPowerNum = 5;
-    hub->coin = 900;
-    setCounter("bodyPowerNum", 5);
-    setCounter("coin", 900);
+    startWith(5, 900);
     // Refuses the stamina row while letting the coin row through, so a half-finished refill would
     // show as 100 coins with stamina still at 5. It is created after the starting counts are
     // written, so that it can interfere with the refill alone.
@@ -99,17 +130,30 @@
                   "create trigger fullDisk before update on keyAndValue when new.key = 'bodyPowerNum' "
                   "begin select raise(abort, 'disk full'); end");
     eng::Scene* scene = runEmptyScene();
-    BodyPowerLayer* panel = BodyPowerLayer::openOn(scene);
-    ASSERT_NE(panel, nullptr);
-    step(30);
-    tap(menutest::worldOf(panel->getRefillButton()));
-    EXPECT_EQ(hub->coin, 900);
-    EXPECT_EQ(hub->bodyPowerNum, 5);
-    EXPECT_EQ(counter("coin"), "900");
-    EXPECT_EQ(counter("bodyPowerNum"), "5");
+    BodyPowerLayer* panel = openPanel(scene);
+    ASSERT_NE(panel, nullptr);
+    pressRefill(panel, PressBy::Tap);
+    expectCounts(5, 900, "after the refused save");
     // The purchase sound must wait for a successful save; played earlier, it would announce a
     // refill that never happened.
     EXPECT_EQ(audio->count("sound/effect/buySuccess.ogg"), 0u);
+}
+
+// The first press fills the stamina, so the second one meets a full count: it is not charged,
+// although the 900 coins left would pay for another refill.
+TEST_F(StaminaPanelFrame, ASecondPressOnlyToasts) {
+    startWith(5, 1700);
+    BodyPowerLayer* panel = openPanel(runEmptyScene());
+    ASSERT_NE(panel, nullptr);
+    pressRefill(panel, PressBy::Tap);
+    expectCounts(30, 900, "after the first press");
+    EXPECT_EQ(host.toasts().size(), 0u);
+    pressRefill(panel, PressBy::Tap);
+    expectCounts(30, 900, "after the second press");
+    ASSERT_EQ(host.toasts().size(), 1u);
+    EXPECT_EQ(host.toasts()[0], "体力值已满~");
+    EXPECT_EQ(audio->count("sound/effect/buySuccess.ogg"), 1u);
+    EXPECT_EQ(audio->count(panel::kButtonSound), 2u);
 }
 
 TEST_F(StaminaPanelFrame, OneOpenPanelPerOwnerAndItClosesByButtonOrBackKey) {
@@ -126,8 +170,8 @@
 
     // After a close, openOn() has to build a new panel, so the owner must not go on being treated
     // as having one.
-    BodyPowerLayer::openOn(scene);
-    step(30);
+    ASSERT_NE(openPanel(scene), nullptr);
+    EXPECT_EQ(menutest::countNodes<BodyPowerLayer>(scene), 1);
     press(eng::KeyCode::ESCAPE);
     EXPECT_EQ(menutest::countNodes<BodyPowerLayer>(scene), 0);
 }
@@ -143,6 +187,8 @@
         ++belowTouches;
         return true;
     };
+    // The listener claims the tap made before the panel opens, so it is due the end of it too.
+    listener->onTouchEnded = [](eng::Touch*, eng::Event*) {};
     // Ties the touch listener to a node that lies under the panel, which is opened afterwards.
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                below);
@@ -155,8 +201,15 @@
             return true;
         },
         false);
-    BodyPowerLayer::openOn(scene);
-    step(30);
+    // Without a panel both arrive; otherwise the zeros below would prove nothing.
+    tap({20.f, 20.f});
+    press(eng::KeyCode::LEFT_ARROW);
+    EXPECT_EQ(belowTouches, 1);
+    EXPECT_EQ(belowKeys, 1);
+    belowTouches = 0;
+    belowKeys = 0;
+
+    ASSERT_NE(openPanel(scene), nullptr);
     tap({20.f, 20.f});
     press(eng::KeyCode::LEFT_ARROW);
     EXPECT_EQ(belowTouches, 0);
@@ -164,12 +217,8 @@
 }
 
 TEST_F(StaminaPanelFrame, TopBarShowsTheRefillOnItsNextFrame) {
-    Global* hub = Global::getInstance();
-    hub->bodyPowerNum = 5;
-    hub->coin = 900;
-    setCounter("bodyPowerNum", 5);
-    setCounter("coin", 900);
-    hub->bodyPowerTimeStarted = true;  // no regeneration in this test
+    startWith(5, 900);
+    Global::getInstance()->bodyPowerTimeStarted = true;  // no regeneration in this test
     eng::Scene* scene = runEmptyScene();
     TopUI* bar = TopUI::create();
     scene->addChild(bar);
@@ -197,19 +246,15 @@
 
 // With keys alone: the highlight starts on the refill, which Enter buys; ↑ and Space close.
 TEST_F(StaminaPanelFrame, KeysRefillAndClose) {
+    startWith(5, 1000);
+    eng::Scene* scene = runEmptyScene();
+    BodyPowerLayer* panel = openPanel(scene);
+    ASSERT_NE(panel, nullptr);
+    pressRefill(panel, PressBy::Enter);
+    // 1000 less the price of 800.
+    expectCounts(30, 200, "after Enter");
     Global* hub = Global::getInstance();
-    hub->bodyPowerNum = 5;
-    hub->coin = 1000;
-    setCounter("bodyPowerNum", 5);
-    setCounter("coin", 1000);
-    eng::Scene* scene = runEmptyScene();
-    ASSERT_NE(BodyPowerLayer::openOn(scene), nullptr);
-    step(30);
-    press(eng::KeyCode::ENTER);
-    // 1000 less the price of 800.
-    EXPECT_EQ(hub->coin, 200);
     EXPECT_EQ(hub->bodyPowerNum, hub->maxBodyPower);
-    EXPECT_EQ(counter("coin"), "200");
     // Enter makes the same button sound as a tap would.
     EXPECT_EQ(audio->count(panel::kButtonSound), 1u);
     press(eng::KeyCode::UP_ARROW);
